Floating-point WAV files are accepted today but come out practically silent: samples in the usual range of -1.0 to 1.0 end up as 16-bit values of -1, 0 or 1, with no error. We want 32-bit and 64-bit float sound read at its true level, with 1.0 as full scale, since audio editors commonly export these formats. Samples beyond full scale should be held at the 16-bit limits, and samples that are not a number should become silence. Clips from float files stay 16-bit, and integer files must read exactly as they do now.

ReadWav decodes the whole file with one call to sf_readf_short, whatever the file's sample format is. For integer PCM that is right, because libsndfile shifts wider or narrower integers to 16 bits by itself. For a file that stores floats, the library by default applies no scale when it is asked for shorts: it rounds the stored number as it stands. Float WAV files conventionally use 1.0 as full scale, so rounding leaves almost nothing of the sound.

The failure is quiet. The read returns the full frame count, so the comparison of read with info.frames passes and no Failure is thrown. The clip has the right length and a 16-bit format, but its samples are only -1, 0 or 1. The header promises that every other sample format the library reads is converted to 16-bit, and both the convert and effect commands take their input through ReadWav, so a user would get a silent result without any explanation.

The library has a switch for this, the command SFC_SET_SCALE_FLOAT_INT_READ, but I don't want it. It scales by the peak of the signal rather than by a fixed full scale, so a deliberately quiet recording would be raised until its loudest sample reached the 16-bit maximum. Two files meant to be mixed would also lose their relative levels. Reading the stored values as floating point and scaling them here keeps 1.0 as a fixed reference.

I read through sf_readf_double for both float subtypes. Every 32-bit float is exactly representable as a double, and a 64-bit file then needs no narrowing, so a very large stored value cannot overflow on its way to the clamp. The subtype test covers SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE and nothing else. Every other subtype still goes to sf_readf_short with the same arguments, which keeps integer sound identical, including the 8-bit case where storeSample depends on the shifted form.

The factor is 32768 rather than 32767. That is the factor that turns a 16-bit sample divided by 32768 back into the same integer: 18432 stored as 0.5625 comes back as 18432. The cost is that exactly 1.0 would give 32768, one more than int16_t holds, so the result has to be clamped to 32767. Values above full scale are legal in float files and need that clamp anyway, because converting an out-of-range double to int16_t is undefined behaviour.

Some values show the difference. A mono sample of 0.25 is rounded to 0 today and becomes 8192. A sample of 1.0 becomes 1 today and 32767 afterwards, and -1.0 goes from -1 to -32768. A sample of 1.5 scales to 49152 and is held at 32767. Infinities clamp to the limit on their side. A NaN has no meaningful level and would pass through std::clamp unchanged, so it is tested first and becomes 0.

One kind of file reads differently in the other direction. If a program has stored floats in 16-bit units, so that 12000.0 means the sample 12000, today's plain rounding happens to give the right level, and the fixed scale will clip it to 32767. I accept that, because 1.0 as full scale is the normal meaning of a float WAV, and guessing the unit from the contents would make the level of a loud but ordinary file unpredictable.

Memory deserves some care, since decoded already holds the whole sound as int16_t and doubles take four times as much space. I therefore read floats in blocks of at most 65536 samples, which is 512 KiB, and convert each block straight into decoded. The block must hold whole frames, so its frame count is 65536 divided by the channel count, which gives 32768 frames for stereo. The channel count has to fit the clip's uint16_t field, so the division yields at least 1 and the loop always makes progress.

The loop must also respect the existing handling of short reads. It returns the number of frames it obtained, so the present check still throws "cannot read sound" when that number differs from info.frames. It stops as soon as one block comes back short instead of trying again, because a further library call could clear the error that sf_strerror reports. A file with zero frames never enters the loop and returns 0, which matches info.frames.

The opening comment says samples always pass through the library as 16-bit values, which stops being true for float input, so it has to describe both routes. WriteWav keeps its 16-bit route, as a clip never holds floats. A test should write small float and double files directly with libsndfile and pin down 0.25, 1.0, -1.0, 1.5 and NaN, then use more than 65536 samples with distinct values so that a mistake at a block boundary shows up. A 16-bit file read back unchanged would guard the integer route.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes WAV files through libsndfile, always moving samples through the library as
- * 16-bit values. In the clip they are held as 8-bit unsigned or 16-bit little-endian bytes:
- * ReadWav decodes to int16 and narrows with storeSample, and WriteWav widens with sampleOf before
- * writing.
+ * Reads and writes WAV files through libsndfile, moving samples through the library as 16-bit
+ * values, except that floating-point files are read as doubles and scaled to 16-bit here. In the
+ * clip samples are held as 8-bit unsigned or 16-bit little-endian bytes: ReadWav decodes to int16
+ * and narrows with storeSample, and WriteWav widens with sampleOf before writing.
  */
 #include "wav_io.hpp"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -24,6 +26,17 @@
 // Sound beyond this many samples (4 GiB of 16-bit PCM) is refused before anything is sized.
 constexpr sf_count_t kMaxSamples = sf_count_t(1) << 31;
 
+// Floating-point sound is decoded in blocks of at most this many samples (512 KiB of doubles).
+// It exceeds the largest channel count a clip can have, so a block holds at least one frame.
+constexpr sf_count_t kFloatBlockSamples = sf_count_t(1) << 16;
+
+// Whether the file stores 32-bit or 64-bit floats. Asked for 16-bit samples, the library rounds
+// these without scaling them, which turns sound between -1.0 and 1.0 into near silence.
+bool holdsFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
 // The library converts between its 16-bit samples and 8-bit unsigned bytes exactly as
 // (byte - 128) << 8 and back, so 8-bit sound passes through 16-bit without change.
 int16_t sampleOf(const SoundClip& clip, size_t index) {
@@ -31,6 +44,13 @@
   if (clip.bitsPerSample == 8) return int16_t((clip.pcm[index] - 128) * 256);
   // 16-bit samples are stored low byte first.
   return int16_t(clip.pcm[2 * index] | clip.pcm[2 * index + 1] << 8);
+}
+
+// Full scale is 1.0: 0.25 becomes 8192, and anything beyond the 16-bit range is held at its limit.
+int16_t sampleFromFloat(double value) {
+  // Clamping would let a NaN through, and it has no 16-bit value.
+  if (std::isnan(value)) return 0;
+  return int16_t(std::clamp(std::round(value * 32768.0), -32768.0, 32767.0));
 }
 
 void storeSample(SoundClip& clip, size_t index, int16_t sample) {
@@ -41,6 +61,26 @@
     clip.pcm[2 * index] = uint8_t(uint16_t(sample));
     clip.pcm[2 * index + 1] = uint8_t(uint16_t(sample) >> 8);
   }
+}
+
+// Fills `decoded`, which has room for every frame of the file, from floating-point samples.
+// Returns the frames read, fewer than info.frames when the library stops early.
+sf_count_t readFloatFrames(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& decoded) {
+  const size_t channels = size_t(info.channels);
+  const sf_count_t blockFrames = kFloatBlockSamples / info.channels;
+  std::vector<double> block(size_t(blockFrames) * channels);
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t wanted = std::min(blockFrames, info.frames - done);
+    const sf_count_t got = sf_readf_double(file, block.data(), wanted);
+    const size_t first = size_t(done) * channels;
+    for (size_t i = 0; i < size_t(got) * channels; ++i)
+      decoded[first + i] = sampleFromFloat(block[i]);
+    done += got;
+    // Reading on after a short block could clear the error the caller reports.
+    if (got < wanted) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -64,7 +104,9 @@
   clip.bitsPerSample = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 8 : 16;
   const size_t samples = size_t(info.frames) * size_t(info.channels);
   std::vector<int16_t> decoded(samples);
-  const sf_count_t read = sf_readf_short(file.get(), decoded.data(), info.frames);
+  const sf_count_t read = holdsFloats(info)
+                              ? readFloatFrames(file.get(), info, decoded)
+                              : sf_readf_short(file.get(), decoded.data(), info.frames);
   // A short read throws rather than returning a clip with zeroed samples at its end.
   if (read != info.frames)
     throw Failure("cannot read sound " + name + ": " + sf_strerror(file.get()));
